Clearing stale temporaries from a PC folder removes too much. Any entry whose name starts with ".kivmod-" and ends with ".part" can go, such as a user's ".kivmod-notes.part" or an empty folder with such a name. Only regular files named exactly as the library names its temporaries, ".kivmod-PID-N.part", should be removed and counted.

The opposite also happens. A killed copy's leftover is kept when a new process gets the same process id, and that process can then be handed the occupied name for its own copy. A new temporary name must not already be taken.

RemoveStaleTemporaries decides in two steps whether an entry is a leftover. It first checks that the name is longer than the prefix and suffix together, starts with ".kivmod-" and ends with ".part". It then runs strtol on whatever follows the prefix and probes that process id with signal 0. The documented form is ".kivmod-PID-N.part", but nothing in these lines checks that a process id or a counter is actually there.

The gap matters because strtol returns 0 for text that does not begin with a number, and the condition `pid > 0 && ...` then lets the file go. Take ".kivmod-notes.part": it passes the prefix and suffix tests, strtol gives 0, the probe is skipped, and fs::remove deletes the file and counts it. The library never writes such a name, so this is somebody else's file. It sits in a folder the host chose, because the code that fetches files from the phone calls this function on its target folder.

There are two smaller variants of the same mistake. The entry's type is never examined, and fs::remove also deletes an empty directory, so an empty folder named ".kivmod-x.part" disappears too. The parsed long is also cast to pid_t without a range check. Where long has 64 bits and pid_t has 32, 4294967338 becomes 42, and the code probes a process that the name does not mention.

The second problem starts in LocalTemporaryBeside. The name is built from getpid() and a counter that starts at 0 in every process. Suppose process 42 is killed while writing "d/.kivmod-42-0.part", and a later process also gets id 42, which is quite likely where ids are handed out from a small range at each start. The sweep probes 42, finds the current process itself, and keeps the file. LocalTemporaryBeside for "d/song.mp3" then returns "d/.kivmod-42-0.part" again. A temporary is meant to be opened with "wxb", which fails when anything already has the name, so the copy probably fails because of a file nobody is using.

For recognition, I want one function that accepts exactly what LocalTemporaryBeside produces. ParseTemporaryName checks the prefix and suffix, strips them, splits the rest at the first dash, and requires a process id on the left and a counter on the right. Both must be complete decimal numbers that fit their types, pid_t and unsigned, which are the types the name is made from. The id must also be above 0, since getpid() never returns 0 for a process that writes files here.

I prefer std::from_chars to keeping strtol with an end pointer. strtol skips leading blanks, accepts signs, and reports overflow through errno, so each of those would need its own check. from_chars skips no blanks, returns the stop position and reports an out-of-range value directly. It does accept a minus sign for signed types, but the split at the first dash means the id text cannot contain one. An empty piece, as in ".kivmod--1.part", is an error as well. With strtol gone, <charconv> takes the place of <cstdlib> among the includes.

With that in place, ".kivmod-notes.part" has no dash after the prefix, so it is refused and stays. ".kivmod-42.part" is refused for the same reason. ".kivmod-42-0.part" gives pid 42, and the probe decides as it does today: success or EPERM keeps the file, and any other failure lets it go. The id that overflows pid_t is now refused instead of being cut down to another process's number. I choose to keep such files, because a name this system could not have produced is no evidence of a leftover.

For the entry type, I ask symlink_status and accept only a regular file. Using the status of the link itself matters: a symbolic link pointing at a regular file would otherwise pass, and the library creates its temporaries as regular files, not links. If the status cannot be read, the type is not regular and the entry is skipped. That suits a function whose worst mistake is deleting something it should not. The visible effect is that links and empty folders with a matching name now survive and are no longer counted.

For the reused id, the tempting fix is to let the sweep remove files that carry the current process's own id. I reject it, because the sweep would then need to know which counter values this process has already handed out, and a wrong answer would delete a copy in progress. It is safer for LocalTemporaryBeside to move past a name that is taken. It keeps drawing counter values until symlink_status finds nothing there, so even a dangling link counts as occupied. In the example above, the second process 42 gets "d/.kivmod-42-1.part" and its copy can go ahead.

That loop has to end. Each round uses a new counter value, and it only continues when the entry definitely exists, so it is limited by the number of leftovers in the folder. Any error from symlink_status, such as a folder that may not be searched, returns the name at once, and the later open reports the real problem. The lookup goes through LocalPath, the same conversion used when a file is opened, so both look at the same entry. When the first name is free, the result is the same as today.

The old leftover with the reused id is not removed by this process. It stays until a sweep runs when no process has id 42, which costs some disk space but no longer blocks a copy. Another program could also take the chosen name between the check and the open. The exclusive open still catches that case, so the check does not need to be atomic.

Tests should put several entries in one folder: a file with a well-formed name and the id of a process that has ended, a ".kivmod-notes.part" file, an empty folder with a well-formed name, and a file with the test's own id. Only the first should go, and the returned number should be 1. A second test should ask for a temporary name, create a file with the next counter value, and check that the next call returns a name that does not exist yet. Callers need no changes, since both signatures stay the same.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -76,19 +76,50 @@
 namespace {
 constexpr std::string_view kTemporaryPrefix = ".kivmod-";
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// Reads text as one decimal number; false when anything else is in it or it does not fit Number.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The writing process's id from a name that LocalTemporaryBeside makes; false for any other name.
+// E.g. ".kivmod-42-0.part" gives 42, while ".kivmod-42.part" and ".kivmod-notes.part" are refused.
+bool ParseTemporaryName(std::string_view name, pid_t& pid) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+      name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+    return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned number = 0;
+  return ParseWholeNumber(name.substr(0, dash), pid) && pid > 0 && ParseWholeNumber(name.substr(dash + 1), number);
+}
 }  // namespace
 
 std::u16string LocalTemporaryBeside(std::u16string_view target) {
+  namespace fs = std::filesystem;
   // Shared by every call in this process, so two copies running at once get different names.
   static std::atomic<unsigned> counter{0};
   std::u16string_view name = LocalFileName(target);
   // The folder part of target is kept with its separator, so the temporary lands beside it; e.g.
   // "d/song.mp3" in process 42 gives "d/.kivmod-42-0.part", and the next call gives
-  // "d/.kivmod-42-1.part".
-  std::u16string out(target.substr(0, target.size() - name.size()));
-  out += Utf8ToU16(std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                   std::string(kTemporarySuffix));
-  return out;
+  // "d/.kivmod-42-1.part", as long as these names are free.
+  const std::u16string folder(target.substr(0, target.size() - name.size()));
+  for (;;) {
+    std::u16string out = folder;
+    out += Utf8ToU16(std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                     std::string(kTemporarySuffix));
+    // A killed process that had the same id may have left a file of this name: the next number is
+    // tried then. A name that cannot be checked is returned, and opening it tells what is wrong.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(LocalPath(out), ec);
+    if (ec || !fs::exists(status)) return out;
+  }
 }
 
 int RemoveStaleTemporaries(std::u16string_view folder) {
@@ -99,16 +130,16 @@
   // still handled.
   for (fs::directory_iterator it(LocalPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Candidates are only names longer than prefix plus suffix that start with ".kivmod-" and end
-    // with ".part".
-    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() || name.rfind(kTemporaryPrefix, 0) != 0 ||
-        name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(), kTemporarySuffix) != 0)
-      continue;
-    // ".kivmod-PID-N.part": a process that still runs may be writing it.
-    const long pid = std::strtol(name.c_str() + kTemporaryPrefix.size(), nullptr, 10);
-    // Signal 0 only probes. Success or EPERM means the process exists, so its file is kept, while
-    // a pid that parses to 0 lets the file go.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    // Candidates are only names of the exact form ".kivmod-PID-N.part"; others are not ours.
+    pid_t pid = 0;
+    if (!ParseTemporaryName(name, pid)) continue;
+    // A process that still runs may be writing it. Signal 0 only probes: success or EPERM means
+    // the process exists, so its file is kept.
+    if (::kill(pid, 0) == 0 || errno == EPERM) continue;
+    // Temporaries are regular files: a folder or symbolic link of such a name stays, and so does an
+    // entry whose type cannot be read.
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
     std::error_code removeError;
     // A failed removal is skipped and not counted.
     if (fs::remove(it->path(), removeError)) ++removed;
